The JPEG segment helpers misread some valid files. `WithFrameSize` takes the first `FF C0` byte pair as the frame header, so a file with an embedded thumbnail gets the thumbnail's size changed instead of its own. `JpegSegments` stops at a marker preceded by `FF` fill bytes, so a check that some marker is absent can pass without looking at the rest.

Both should follow the segment lengths up to SOS and accept fill bytes. `WithFrameSize` should return the file unchanged when that route reaches no complete SOF0 segment. `InsertSegment` must keep producing the same bytes.

`WithFrameSize` and `JpegSegments` both need to know where the segments of a JPEG header lie, but they find out in different ways. `JpegSegments` steps from one length field to the next. `WithFrameSize` starts at offset 2 and tests each byte pair for `FF C0`, without any notion of a segment. The second way is wrong for some valid files, and the first has a smaller gap of its own.

The byte scan fails because a payload may hold any bytes. An Exif APP1 segment can carry a complete JPEG thumbnail, which has its own SOF0 marker and comes before the frame header of the main image. A quantization table can also contain 255 followed by 192, which is the same pair. In either case the loop writes the new size inside a payload, reaches `break`, and leaves the real frame header alone.

Take a file whose APP1 segment starts at offset 2 with a length of 4096, and whose payload includes `FF C0 00 11 08 00 78 00 A0`, the start of a 160 x 120 thumbnail frame. With a width of 16 and a height of 0, the present loop stops at that pair and turns `00 78 00 A0` into `00 00 00 10`. The main image keeps its old size. A test that wants to see how the reader handles a zero height would then be decoding an image with a perfectly good height.

The walk in `JpegSegments` has a different problem. The format allows any number of `FF` fill bytes before a marker code, but the present code always takes the byte at `p + 1` as the code. For a file that begins `FF D8 FF FF DB 00 43`, it reads marker 0xFF and then a length of 0xDB00, which is 56064. Unless the file is long enough to hold that, the loop breaks and the result is empty. If the file is long enough, the result starts with a segment that does not exist.

An early stop matters more in a test helper than it would elsewhere. The ICC tests go through the result and expect that no segment has marker 0xE2. If the walk ends before it reaches the rest of the header, such a check passes because there was nothing to look at. I want a legal layout to be read in full, so that an absence check means what it says.

The remedy is one walk that both functions use. `HeaderSpans` returns the marker code and the payload's start and end offsets for each segment, up to and including SOS. `JpegSegments` turns these offsets into payload copies, and `WithFrameSize` uses them to find the bytes it has to overwrite.

I considered calling `JpegSegments` from `WithFrameSize` directly, but a `Segment` holds only a marker and a copy of the payload, so the position in the file is lost. Adding an offset to `Segment` would change a public struct that tests use, for a need that is internal to these helpers. A private `SegmentSpan` avoids that. Teaching the byte scan to skip APPn segments would also be a weaker remedy, since it would still look inside quantization tables.

In the new walk, `p` moves past the whole run of `FF` bytes and ends on the marker code. The length is then at `p + 1`, the payload starts at `p + 3`, and the segment ends at `p + 1 + length`. For the fill-byte file above, `p` becomes 4, the marker is 0xDB, and the length is 0x43, or 67. The payload is 65 bytes, from offset 7 up to offset 72, and the walk continues there.

Without fill bytes the offsets come out as they do today. The code sits one byte after the old `p`, so the old payload start of `p + 4` and the new one of `p + 3` are the same place, and the end and the size checks shift in the same way. The walk still rejects a length below 2 or a segment that runs past the end of the file, and it still stops after marker 0xDA. Ordinary files therefore give the same segments as before.

For the thumbnail file, the new walk records APP1 and goes straight to offset 4100, so the pair inside the payload is not examined. `WithFrameSize` then takes the first 0xC0 span with at least five payload bytes. One precision byte comes first, so the height goes at `begin + 1` and the width at `begin + 3`. These are the same bytes that the old `p + 5` to `p + 8` addressed in a plain file.

There is one difference for damaged input. The present loop only asks for `p + 9 < file.size()`, so it can rewrite a frame header that is cut off after its size fields. The walk requires the whole segment to be in the file, so such a header counts as missing, as does one that lies behind a broken length. The file then comes back unchanged, which is already what happens when no `FF C0` pair is found. The callers I know of start from a good file and change its size, so they should not notice, though any test that truncates a file first still has to be checked.

`GetWord` and `PutWord` hold the byte order for lengths and sizes in one place. `InsertSegment` writes the same kind of length field, so I have it use `PutWord` too. It still emits `FF`, the marker, and the payload size plus 2, so 10 payload bytes store the length `00 0C` as today. The conversion to bytes truncates as the present casts do, which leaves the 65533-byte payload limit described in its comment where it is.

I leave two things alone. `WithFrameSize` continues to handle SOF0 only, because that is what it promises its callers, and a progressive file still comes back untouched. I also do not add handling for markers that carry no length field, since they have no normal place between SOI and SOS.

A test can build the difficult cases from these same helpers. Inserting an APP1 payload that contains the nine thumbnail bytes above and then calling `WithFrameSize` should leave that payload identical and put the new size in the SOF0 payload of the main image. A second case should add one or more `FF` bytes in front of a marker and expect the same segment list as for the original file. A third should cut a file in the middle of its frame header and expect it back unchanged.

@@ -2,8 +2,9 @@
  * Makes image files for the JPEG tests and takes them apart. Generated PNM bytes can go through an
  * external tool by way of temporary files, and the result can be decoded by the library from a
  * memory source; pixels going the other way are encoded into a memory destination. The segment
- * helpers work on the marker structure alone, without decoding. A failed tool or library call
- * comes back as an empty vector.
+ * helpers work on the marker structure alone, without decoding; JpegSegments and WithFrameSize
+ * share one walk from SOI to SOS, so bytes inside a payload are not taken for a marker. A failed
+ * tool or library call comes back as an empty vector.
  */
 #include "support/jpeg_fixtures.h"
 
@@ -13,6 +14,51 @@
 #include <cstring>
 
 namespace pxtest {
+
+namespace {
+
+// Where one marker segment lies in a file: the payload runs from `begin` up to `end`, and the next
+// marker is due at `end`.
+struct SegmentSpan {
+    int marker;
+    size_t begin;
+    size_t end;
+};
+
+// JPEG stores its 16-bit fields high byte first: 300 is 01 2C.
+size_t GetWord(const uint8_t *at) {
+    return static_cast<size_t>((at[0] << 8) | at[1]);
+}
+
+void PutWord(uint8_t *at, size_t value) {
+    at[0] = static_cast<uint8_t>(value >> 8);
+    at[1] = static_cast<uint8_t>(value);
+}
+
+// The segments after SOI, up to and including SOS, found by stepping from length to length. The
+// walk ends early where a marker is due but missing, or where a segment runs past the file's end.
+std::vector<SegmentSpan> HeaderSpans(const Bytes &file) {
+    std::vector<SegmentSpan> out;
+    size_t p = 2;
+    while (p < file.size() && file[p] == 0xFF) {
+        // Any number of FF fill bytes may stand before the marker code: FF FF FF DB is a DQT
+        // marker with two of them.
+        while (p < file.size() && file[p] == 0xFF) ++p;
+        if (p + 3 > file.size()) break;
+        // Now p is at the code. The length after it counts its own two bytes but not the marker:
+        // 16 means 14 payload bytes, from p + 3 up to p + 17.
+        const int marker = file[p];
+        const size_t length = GetWord(&file[p + 1]);
+        if (length < 2 || p + 1 + length > file.size()) break;
+        out.push_back({marker, p + 3, p + 1 + length});
+        // Entropy-coded data without a length field follows SOS, so the walk cannot go on.
+        if (marker == 0xDA) break;
+        p += 1 + length;
+    }
+    return out;
+}
+
+}  // namespace
 
 Bytes MakePnm(int width, int height, int channels, uint32_t seed) {
     std::string head = std::string(channels == 1 ? "P5" : "P6") + "\n" + std::to_string(width) + " " +
@@ -86,29 +132,20 @@
 
 std::vector<Segment> JpegSegments(const Bytes &file) {
     std::vector<Segment> out;
-    size_t p = 2;
-    while (p + 4 <= file.size() && file[p] == 0xFF) {
-        const int marker = file[p + 1];
-        // The length counts its own two bytes but not the marker: 16 means 14 payload bytes, from
-        // p + 4 up to p + 18.
-        const size_t length = (file[p + 2] << 8) | file[p + 3];
-        if (length < 2 || p + 2 + length > file.size()) break;
-        out.push_back({marker, Bytes(file.begin() + static_cast<ptrdiff_t>(p + 4),
-                                     file.begin() + static_cast<ptrdiff_t>(p + 2 + length))});
-        // Entropy-coded data without a length field follows SOS, so the walk cannot go on.
-        if (marker == 0xDA) break;
-        p += 2 + length;
-    }
+    for (const SegmentSpan &s : HeaderSpans(file))
+        out.push_back({s.marker, Bytes(file.begin() + static_cast<ptrdiff_t>(s.begin),
+                                       file.begin() + static_cast<ptrdiff_t>(s.end))});
     return out;
 }
 
 Bytes WithFrameSize(Bytes file, UINT32 width, UINT32 height) {
-    for (size_t p = 2; p + 9 < file.size(); ++p)
-        if (file[p] == 0xFF && file[p + 1] == 0xC0) {
-            // Two length bytes and one precision byte follow the marker, which puts the height at
-            // p + 5, high byte first: 300 becomes 01 2C.
-            file[p + 5] = static_cast<uint8_t>(height >> 8), file[p + 6] = static_cast<uint8_t>(height);
-            file[p + 7] = static_cast<uint8_t>(width >> 8), file[p + 8] = static_cast<uint8_t>(width);
+    // Only a marker that the walk reaches counts: an Exif thumbnail has a frame header of its own
+    // inside the APP1 payload, ahead of the one wanted here.
+    for (const SegmentSpan &s : HeaderSpans(file))
+        if (s.marker == 0xC0 && s.end - s.begin >= 5) {
+            // The payload starts with one precision byte, then the height, then the width.
+            PutWord(&file[s.begin + 1], height);
+            PutWord(&file[s.begin + 3], width);
             break;
         }
     return file;
@@ -116,12 +153,11 @@
 
 Bytes InsertSegment(const Bytes &file, int marker, const Bytes &payload) {
     Bytes out(file.begin(), file.begin() + 2);
-    out.push_back(0xFF);
-    out.push_back(static_cast<uint8_t>(marker));
+    uint8_t head[4] = {0xFF, static_cast<uint8_t>(marker), 0, 0};
     // The stored length includes itself, so 10 payload bytes give 12; the 16-bit field limits a
     // payload to 65533 bytes.
-    out.push_back(static_cast<uint8_t>((payload.size() + 2) >> 8));
-    out.push_back(static_cast<uint8_t>(payload.size() + 2));
+    PutWord(head + 2, payload.size() + 2);
+    out.insert(out.end(), head, head + 4);
     out.insert(out.end(), payload.begin(), payload.end());
     out.insert(out.end(), file.begin() + 2, file.end());
     return out;
